The undo list tests do not notice when a record loses where its change stands. Each record they add begins at column 1 and ends at column 2 of line 1, in normal selection mode, and no check reads those values back. A list that swapped the two ends or forgot column mode would still pass, although undo depends on both. We want tests with distinct positions and selection modes, checked after recording inside and outside a block, after a raising listener, after moving between two lists, and after Assign.

The `Record` helper in this test file is a thin wrapper around `AddChange`. It lets a test choose the reason and the text, but it fixes everything else: the start is always `TPoint{1, 1}`, the end is always `TPoint{2, 1}`, and the mode is always `smNormal`. That is convenient for tests that only count records or compare change numbers. It also means that a test going through the helper cannot produce a record that stands anywhere else.

The checks have the matching gap. The test for a raising listener reads only `ChangeStr` of the record that stays in the list. The ownership test reads `ChangeReason` and `ChangeStr` after the move to `redo`. The `Assign` test compares the text of the top record and then the change number of a new one. The start, the end and the selection mode go into `AddChange`, and these tests never look at them again.

This matters because a `TQvEditUndoItem` carries `ChangeStartPos`, `ChangeEndPos` and `ChangeSelMode` next to its text, and the editor moves such records between an undo list and a redo list. A record with the right text at the wrong place would make undo change the wrong part of the buffer. A column deletion that came back as `smNormal` would probably be put back as ordinary text instead of as a rectangle.

Suppose `AddChange` mixed up its two `TPoint` parameters. Under the present lines, `Record(undo, crPaste, "moved")` would store a start of column 2 and an end of column 1, both on line 1, and the ownership test would still pass, since it asks only for `crPaste` and "moved". With a record placed from `TPoint{4, 2}` to `TPoint{9, 3}` and checked field by field, the start column would read 9 where 4 is expected, and the test would fail.

The mode shows the same thing with an even simpler fault. If copying a record left out `ChangeSelMode`, the copy would keep the member's default, which is `smNormal`. Every record the helper makes today is `smNormal`, so even a check of the mode could not tell a copied value from a forgotten one. The test needs a mode other than the default, and therefore the `Assign` test gets one record in `smLine` and one in `smColumn`.

I want the helper to accept a place without disturbing the calls that do not care about one. A small aggregate with the start, the end and the mode, whose member defaults are the values used today, does that as a last parameter with a default argument. A call such as `Record(list)` then passes exactly the same arguments to `AddChange` as before. Three separate trailing parameters would also work, but the tests need to name a place once, record with it and compare against it later, and one value suits that better.

For the comparison I prefer one checking function over repeating six or seven expectations in each test. It takes the record, the reason, the text and the place. It compares the coordinates one by one, so that a failure prints plain column and line numbers, because `TPoint` shows no stream operator that would print it readably. As a failed expectation inside a shared function points at that function, a `SCOPED_TRACE` with the record's text tells which record was meant.

The checking function starts with `ASSERT_NE` against `nullptr`, because `PopItem` and `PeekItem` both give null for an empty list. A lost record should then show up as a failed test and not as a crash. It leaves the change number alone: numbers depend on blocks and on what was recorded earlier, and `TopNumber` already serves for them.

The basic case deserves a test of its own, so that a fault in recording is not first seen through a move or a copy. Three records cover the three selection modes, each with a different place: one within a single line, one spanning whole lines and one spanning a column range. Two of them are recorded inside a block, since a block gives its records a shared number and should leave everything else as it was given. I keep the start before the end in all of them, because the header does not say what a reversed pair should become, and I do not want to pin down a guess.

The existing tests then need only a place and a wider check. After the listener raises, the record named "kept" should still be complete, because the list owns it from the moment it was added. In the ownership test I also send the record back from `redo` to `undo`, since that is the path of an undo followed by a redo, and compare it after each move. The checks of reason and text that stand there now are contained in the new comparison, so none of them is lost.

For `Assign`, looking at the top record is not enough, because the older record could be wrong without anyone noticing. The copy already receives one extra record in that test, so I pop that one first, then compare "b" and "a" in turn and expect the copy to be empty. The source must still hold its two records afterwards, with "b" intact on top. This goes a little further than the present check that the two top pointers differ, because it takes the copy apart and then looks at the source again.

I do not cover the replay notes on a record, such as `Mirrored`, because the header says that `Assign` does not copy them and they belong to the editor's replay. I also leave `MadeFirstLine` out, as `AddChange` has no parameter for it. The expectations assume that `AddChange` stores its arguments as given and that a record's `Assign` copies place and mode; the declarations strongly suggest both, but a run of the test program still has to confirm it.

@@ -21,9 +21,32 @@
     bool failOnce = false;
 };
 
-void Record(TQvEditUndoList& list, TQvChangeReason reason = crInsert, const char* text = "t")
-{
-    list.AddChange(reason, TPoint{1, 1}, TPoint{2, 1}, text, smNormal);
+// Where a change stands and the selection mode it was made in.
+struct TRecordPlace {
+    TPoint start{1, 1};
+    TPoint end{2, 1};
+    TQvSelectionMode mode = smNormal;
+};
+
+void Record(TQvEditUndoList& list, TQvChangeReason reason = crInsert, const char* text = "t",
+            const TRecordPlace& place = {})
+{
+    list.AddChange(reason, place.start, place.end, text, place.mode);
+}
+
+// Checks a record against what Record was given for it; its number is left to the caller.
+void ExpectRecord(const TQvEditUndoItem* item, TQvChangeReason reason, const char* text,
+                  const TRecordPlace& place)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ChangeReason, reason);
+    EXPECT_EQ(item->ChangeStr, text);
+    EXPECT_EQ(item->ChangeStartPos.X, place.start.X);
+    EXPECT_EQ(item->ChangeStartPos.Y, place.start.Y);
+    EXPECT_EQ(item->ChangeEndPos.X, place.end.X);
+    EXPECT_EQ(item->ChangeEndPos.Y, place.end.Y);
+    EXPECT_EQ(item->ChangeSelMode, place.mode);
 }
 
 Integer TopNumber(const TQvEditUndoList& list)
@@ -103,6 +126,25 @@
     list.BeginBlock();  // records nothing: no extra notice at its end
     list.EndBlock();
     EXPECT_EQ(counter.count, 4);
+}
+
+// A record keeps where its change began and ended and the selection mode it was made in,
+// inside a block and outside one.
+TEST(UndoList, ARecordKeepsItsPlaceAndSelectionMode)
+{
+    const TRecordPlace typed{TPoint{3, 7}, TPoint{5, 7}, smNormal};
+    const TRecordPlace lines{TPoint{1, 2}, TPoint{1, 6}, smLine};
+    const TRecordPlace column{TPoint{4, 9}, TPoint{8, 12}, smColumn};
+    TQvEditUndoList list;
+    Record(list, crInsert, "typed", typed);
+    list.BeginBlock();
+    Record(list, crDelete, "lines", lines);
+    Record(list, crPaste, "column", column);
+    list.EndBlock();
+    ASSERT_EQ(list.ItemCount(), 3);
+    ExpectRecord(list.PopItem().get(), crPaste, "column", column);
+    ExpectRecord(list.PopItem().get(), crDelete, "lines", lines);
+    ExpectRecord(list.PopItem().get(), crInsert, "typed", typed);
 }
 
 TEST(UndoList, GroupBreaksNeverStandTogether)
@@ -420,9 +462,10 @@
     TAddedCounter counter;
     counter.failOnce = true;
     list.OnAdded = TNotifyEvent(&counter, &TAddedCounter::Added);
-    EXPECT_THROW(Record(list, crDelete, "kept"), Exception);
+    const TRecordPlace place{TPoint{2, 5}, TPoint{6, 8}, smLine};
+    EXPECT_THROW(Record(list, crDelete, "kept", place), Exception);
     ASSERT_EQ(list.ItemCount(), 1);
-    EXPECT_EQ(list.PeekItem()->ChangeStr, "kept");
+    ExpectRecord(list.PeekItem(), crDelete, "kept", place);
     Record(list);
     EXPECT_EQ(list.ItemCount(), 2);
 }
@@ -434,20 +477,25 @@
     undo.PushItem(nullptr);
     EXPECT_EQ(undo.ItemCount(), 0);
     EXPECT_EQ(undo.PopItem(), nullptr);
-    Record(undo, crPaste, "moved");
+    const TRecordPlace place{TPoint{4, 2}, TPoint{9, 3}, smColumn};
+    Record(undo, crPaste, "moved", place);
     redo.PushItem(undo.PopItem());
     EXPECT_FALSE(undo.CanUndo());
     ASSERT_TRUE(redo.CanUndo());
-    EXPECT_EQ(redo.PeekItem()->ChangeReason, crPaste);
-    EXPECT_EQ(redo.PeekItem()->ChangeStr, "moved");
+    ExpectRecord(redo.PeekItem(), crPaste, "moved", place);
+    undo.PushItem(redo.PopItem());  // and back, as a redo after the undo does
+    EXPECT_FALSE(redo.CanUndo());
+    ExpectRecord(undo.PeekItem(), crPaste, "moved", place);
 }
 
 TEST(UndoList, AssignCopiesRecordsAndNumbers)
 {
     TQvEditUndoList source;
     source.SetMaxUndoActions(10);
-    Record(source, crInsert, "a");
-    Record(source, crDelete, "b");
+    const TRecordPlace first{TPoint{1, 3}, TPoint{1, 5}, smLine};
+    const TRecordPlace second{TPoint{2, 4}, TPoint{7, 6}, smColumn};
+    Record(source, crInsert, "a", first);
+    Record(source, crDelete, "b", second);
     source.BeginBlock();
     TQvEditUndoList copy;
     copy.Assign(&source);
@@ -458,4 +506,12 @@
     EXPECT_EQ(copy.BlockCount(), 1);
     Record(copy);
     EXPECT_EQ(TopNumber(copy), 3);
-}
+
+    // Under the new record stand copies of both, and taking them off leaves the source whole.
+    copy.PopItem();
+    ExpectRecord(copy.PopItem().get(), crDelete, "b", second);
+    ExpectRecord(copy.PopItem().get(), crInsert, "a", first);
+    EXPECT_FALSE(copy.CanUndo());
+    ASSERT_EQ(source.ItemCount(), 2);
+    ExpectRecord(source.PeekItem(), crDelete, "b", second);
+}
